When queued output is discarded, either because a client has stopped reading and the backlog passes its limit or because auto-send stops, a connection close attached to a discarded reply is lost with it. The close-after fault then does not happen where it was set. The close should survive at its original start time, even though the reply's bytes are still dropped.

Two functions throw away queued segments. `DropStalledOutput` pops everything behind the front once `QueuedBytes` exceeds `kMaxStalledOutput`, and `DropPendingPushes` erases every pushed segment with `sent == 0`. Neither looks at `closeAfter`, the flag that ends the connection once a segment is out. The bytes are meant to disappear, but the close is an injected fault that someone asked for. It matters most to a test of a slow or interrupted client, because there the disconnect silently fails to come at that point.

The flag lives on the segment, so the simplest remedy is to keep that segment in the queue without its content. A small helper, `ReduceToClose`, clears `bytes`, sets `byteTime` to 0 because nothing is left to pace, and clears `pushed` so that the remainder no longer counts as an auto-send frame. `notBefore` and `closeAfter` stay. I considered setting `closeAfter` on the front segment instead, but that would bring the close forward to the end of the front segment and ignore a configured delay. It also gives no answer when `DropPendingPushes` leaves the queue empty.

For the stalled case, take a backlog over the limit made of four segments, where the third has `closeAfter` set and `notBefore` 12.0. Today only the front remains and no close is pending. With the new lines the queue holds the front plus one empty segment that closes no earlier than 12.0. The loop pops from the back, so when several discarded segments close, the last one stored is the earliest in the queue. Keeping just that one stops close markers from piling up over repeated stalls. If the front itself already closes, nothing extra is queued.

For auto-send, take a queue holding one pushed segment of 30 bytes with `sent` 0 and `closeAfter` true. Today `DropPendingPushes` empties the queue. With the new lines one segment with no bytes and `pushed` false remains, and `remove_if` passes over it because `unsent` no longer matches. A pushed segment without a close is still erased, and a partly written one is still left alone with its own flag. The visible consequence is that a reply queued after the stop now sits behind the pending close, so on TCP it probably does not go out. That is the order the fault had already set, since the discarded frame was ahead of that reply.

`FlushOutput` has to let an empty segment through to its close. It probably does, because a shaped reply can ask for a close without sending anything, but this still has to be checked. A test should pin down both examples: the number of segments left, the empty `bytes`, the unchanged `notBefore`, and `FLUSH_CLOSE` once that time is reached. It should also check that `PendingPushes` is 0 after the auto-send case, because the push code compares that count with a limit before it queues another frame, and that discarding segments without a close leaves no marker behind.

@@ -34,14 +34,32 @@
     return total;
 }
 
+// Leaves of a discarded, still unsent segment only its close: no bytes go out any more, but the
+// connection still closes, and no earlier than the segment would have started.
+void ReduceToClose(OutSegment &segment)
+{
+    segment.bytes.clear();
+    segment.byteTime = 0.0;
+    segment.pushed = false;
+}
+
 // Only the front segment is kept, which may already be partly written; every segment behind it is
-// discarded once the backlog passes the limit.
+// discarded once the backlog passes the limit. A close among the discarded segments still happens.
 void DropStalledOutput(Session &session)
 {
     if (QueuedBytes(session) <= kMaxStalledOutput)
         return;
-    while (session.output.size() > 1)
+    // Popping from the back leaves the earliest discarded close here; later ones add nothing.
+    OutSegment closing;
+    while (session.output.size() > 1) {
+        if (session.output.back().closeAfter)
+            closing = std::move(session.output.back());
         session.output.pop_back();
+    }
+    if (closing.closeAfter && !session.output.front().closeAfter) {
+        ReduceToClose(closing);
+        session.output.push_back(std::move(closing));
+    }
 }
 
 void AppendSegment(Session &session, const unsigned char *bytes, size_t count, double notBefore, bool pushed)
@@ -191,6 +209,12 @@
 {
     // A partly written pushed frame stays, so it is not cut off midway.
     auto unsent = [](const OutSegment &segment) { return segment.pushed && segment.sent == 0; };
+    // A frame that was to close the connection gives up its bytes but keeps its place in the
+    // queue; it no longer counts as pushed, so the erase below passes over it.
+    for (OutSegment &segment : session.output) {
+        if (unsent(segment) && segment.closeAfter)
+            ReduceToClose(segment);
+    }
     session.output.erase(std::remove_if(session.output.begin(), session.output.end(), unsent),
                          session.output.end());
 }
